The schedule tests check that a record survives being written and read back, but only at a handful of points, and most of the read-back record goes unchecked: after a write, only the weekdays and the run count are compared. A wrong hour, step, minute or command would pass. We want the whole record compared after writing. We also want wide coverage of weekday combinations, minutes and hour ranges, more hand-written lines at the limits, and refusals for values below zero as well as above the maximum. This matters because a misread schedule silently runs jobs at the wrong time.

The loop that writes records and reads them back is strict about the file and lax about the record. It compares the whole crontab text with `expected`, but after `KORVScheduleGet` it looks only at `runsPerDay` and `weekdays`. `hourStart`, `hourStep`, `hourEnd`, `minute` and `szCommand` are never compared there. The record also starts zeroed through `KORVSCHEDULE back {}`, so a field that the lookup forgets to fill reads as a plausible 0.

Take a record with weekdays 4, start hour 2, step 0, end hour 9, minute 7 and command "/bin/e x y". The header says that step 0 means only the start hour, so the hours field is "2" and there is one run. With the present checks, a lookup that returned minute 0 or end hour 9 would pass as long as it gave one run and weekdays 4. With the whole record compared, the result must be start 2, step 0, end 2, minute 7 and command "/bin/e", because the header promises the first word of the command.

To compare whole records I need to state what a written record looks like when it comes back, since it is not always identical to what went in. Bit 0x80 is dropped from the weekdays, an unused end hour collapses to the start hour, the step becomes 0 in that case, and the command is cut at its first space. I put these rules in one helper, `read_back_of`, beside `schedule`, so each test that reads a record back uses the same statement of them.

The matching helper for the file side is `line_of`, which builds the crontab line for a record. It follows the comment that stands right after `schedule`: exactly 127 becomes "*", while 127 together with bit 0x80 lists the seven days. For that reason `line_of` compares `s.weekdays` with 127 before any masking. Masking first would turn 0xFF into "*", which contradicts that comment.

A helper that computes expected values can share a mistake with the code under test. I therefore keep the hand-written `c.line` and `c.runsPerDay` in the existing loop and check `line_of` against `c.line` there. The literal text stays the authority, and the helper is only trusted elsewhere because it agrees with it. I also let `read_back_of` count the runs by stepping through the hours instead of dividing, so the expected count does not repeat the arithmetic that the library probably uses.

With those two helpers, broad coverage becomes cheap. I considered adding many more literal rows, but 127 weekday masks and 60 minutes are not something anyone would read or maintain as a table. A fixture with a `RoundTrip` method suits this better: it writes one record, compares the complete file, reads the record back and compares every field.

The fixture begins with a line for "/bin/x" between the head and a line for "/bin/z". Each write then replaces a line in the middle of the file, and the line length changes as the sweep proceeds, for example from "0" to "0,1" in the weekday field. Comparing the whole text catches a leftover tail or a damaged neighbour. Starting from an empty file for each value would exercise only the append path.

The weekday sweep runs from 1 to 127, which is every non-empty set of the seven days. The minute sweep runs from 0 to 59. Each sweep holds the other fields constant, because a full product of all fields would be large without telling us much more about how each field is formatted and parsed.

For hours I go through every start and every end not below it, with steps 0, 1, 2, 5 and 23. I take a step only when it is no larger than the distance between start and end. A larger step would still name one run, but what the reader makes of such a range is less clearly settled, so I leave it out. Step 0 always qualifies and covers the rule that only the start hour counts. Step 23 qualifies exactly once, for 0 to 23, and gives two runs.

That comes to 1020 hour records, each with a write and a read of a three-line file. The side-by-side test probably performs a similar number of writes already, so the cost should be acceptable. Each sweep stops at its first failure through `HasFailure`, and `SCOPED_TRACE` prints the line concerned, so a defect produces one readable message instead of hundreds.

Hand-written lines deserve the same attention, because the writer never produces some of them. The range 1-6/2 runs at hours 1, 3 and 5, so `runsPerDay` must be 3 while `hourEnd` stays 6. Weekdays given as "6,0,3" must produce the mask 0x49 regardless of order. I also add hour 23 with minute 59, the range 0-23/23, and all seven weekdays listed one by one, which must give 127 just as "*" does.

On the refusal side, the neighbouring rows cover a step of 24 and a minute of 60, but nothing covers a step or minute of -1. The header gives 0-23 and 0-59 for those fields and promises -1 with 0x0D00 for fields out of range, so both belong in the table. I add a negative end hour, a start hour of 24 and a weekday mask of 0 alongside them. The existing loop then also checks that the crontab is unchanged for each.

Two other tests gain from the helpers. The in-place replacement with a long command checks only the file text today, so I read that record back too and expect "/usr/bin/backup" as its command. The expected record is built before `KORVScheduleSet` is called, so it does not depend on the call leaving its argument alone. In the side-by-side test the map key is assembled by hand from minute, hour and `i % 7`. For a record with a single weekday bit and equal hours, `line_of` gives the same string, so the count of entries found once keeps its meaning.

Nothing in the library has to change, and these expectations rest on the header's contract and on the literal lines already in the tests. Every record that is read back starts from a 0x5A byte pattern wherever I compare all fields, so a field left unwritten shows up as an absurd value. What the tests should pin down is that the written text and the record read from it agree across the weekday, minute and hour values swept, and that values just outside the limits leave the file alone.

@@ -54,6 +54,13 @@
     {"NegativeWeekdaySkipped", "5\t1\t*\t*\t-1,3\troot\t/usr/bin/job", 1, 8, 1, 0, 1, 5, 1, "/usr/bin/job"},
     {"SpacesForTabs", "15 4 * * 2 root /usr/bin/job", 1, 4, 4, 0, 4, 15, 1, "/usr/bin/job"},
     {"StepZeroCountsAsOne", "0\t2-5/0\t*\t*\t*\troot\t/usr/bin/job", 1, 127, 2, 1, 5, 0, 4, "/usr/bin/job"},
+    // The last values each field takes, a step that passes over the end hour (1, 3, 5), and
+    // weekdays in any order.
+    {"LastHourAndMinute", "59\t23\t*\t*\t6\troot\t/usr/bin/job", 1, 0x40, 23, 0, 23, 59, 1, "/usr/bin/job"},
+    {"RangeOverWholeDay", "0\t0-23/23\t*\t*\t*\troot\t/usr/bin/job", 1, 127, 0, 23, 23, 0, 2, "/usr/bin/job"},
+    {"StepPassesOverEnd", "0\t1-6/2\t*\t*\t*\troot\t/usr/bin/job", 1, 127, 1, 2, 6, 0, 3, "/usr/bin/job"},
+    {"WeekdaysOutOfOrder", "5\t1\t*\t*\t6,0,3\troot\t/usr/bin/job", 1, 0x49, 1, 0, 1, 5, 1, "/usr/bin/job"},
+    {"SevenWeekdaysListed", "5\t1\t*\t*\t0,1,2,3,4,5,6\troot\t/usr/bin/job", 1, 127, 1, 0, 1, 5, 1, "/usr/bin/job"},
     {"ThreeDigitHour", "0\t123\t*\t*\t*\troot\t/usr/bin/job", -1, 0, 0, 0, 0, 0, 0, nullptr},
     {"HourOutOfRange", "0\t24\t*\t*\t*\troot\t/usr/bin/job", -1, 0, 0, 0, 0, 0, 0, nullptr},
     {"StepOutOfRange", "0\t1-5/30\t*\t*\t*\troot\t/usr/bin/job", -1, 0, 0, 0, 0, 0, 0, nullptr},
@@ -140,6 +147,56 @@
     s.minute = minute;
     snprintf(s.szCommand, sizeof s.szCommand, "%s", command.c_str());
     return s;
+}
+
+// True when the hours of s are written as "start-end/step", false when only the start hour is.
+bool is_range(const KORVSCHEDULE &s)
+{
+    return s.hourStep > 0 && s.hourEnd > s.hourStart;
+}
+
+// The crontab line that s is written as, without its newline.
+std::string line_of(const KORVSCHEDULE &s)
+{
+    std::string hours = std::to_string(s.hourStart);
+    if (is_range(s))
+        hours += "-" + std::to_string(s.hourEnd) + "/" + std::to_string(s.hourStep);
+    std::string days;
+    for (int n = 0; n < 7; ++n) {
+        if (s.weekdays & (1 << n))
+            days += (days.empty() ? "" : ",") + std::to_string(n);
+    }
+    if (s.weekdays == 127)
+        days = "*";
+    return std::to_string(s.minute) + "\t" + hours + "\t*\t*\t" + days + "\troot\t" + s.szCommand;
+}
+
+// The record a lookup gives for s once it is written: only the seven weekday bits, no step or end
+// of its own for a single hour, the command's first word, and the runs counted hour by hour.
+KORVSCHEDULE read_back_of(const KORVSCHEDULE &s)
+{
+    KORVSCHEDULE back = s;
+    back.weekdays &= 0x7F;
+    if (!is_range(s)) {
+        back.hourStep = 0;
+        back.hourEnd = s.hourStart;
+    }
+    back.runsPerDay = 0;
+    for (int hour = back.hourStart; hour <= back.hourEnd; hour += is_range(s) ? s.hourStep : 24)
+        ++back.runsPerDay;
+    back.szCommand[strcspn(back.szCommand, " ")] = '\0';
+    return back;
+}
+
+void expect_fields(const KORVSCHEDULE &want, const KORVSCHEDULE &got)
+{
+    EXPECT_EQ(want.weekdays, got.weekdays);
+    EXPECT_EQ(want.hourStart, got.hourStart);
+    EXPECT_EQ(want.hourStep, got.hourStep);
+    EXPECT_EQ(want.hourEnd, got.hourEnd);
+    EXPECT_EQ(want.minute, got.minute);
+    EXPECT_EQ(want.runsPerDay, got.runsPerDay);
+    EXPECT_STREQ(want.szCommand, got.szCommand);
 }
 
 // Each Set appends a line. Exactly 127 is written as "*"; with bit 0x80 also set, the seven days
@@ -165,10 +222,14 @@
         ASSERT_EQ(0, KORVScheduleSet(&s)) << c.line;
         expected += std::string(c.line) + "\n";
         EXPECT_EQ(expected, read_file(kCrontab));
-        KORVSCHEDULE back {};
-        ASSERT_EQ(1, KORVScheduleGet(c.s.szCommand, &back)) << c.line;
-        EXPECT_EQ(c.runsPerDay, back.runsPerDay) << c.line;
-        EXPECT_EQ(c.s.weekdays & 0x7F, back.weekdays) << c.line;
+        // The literal line also holds line_of to the text, for the tests that build theirs with it.
+        EXPECT_EQ(c.line, line_of(c.s));
+        SCOPED_TRACE(c.line);
+        KORVSCHEDULE back;
+        memset(&back, 0x5A, sizeof back);
+        ASSERT_EQ(1, KORVScheduleGet(c.s.szCommand, &back));
+        EXPECT_EQ(c.runsPerDay, back.runsPerDay);
+        expect_fields(read_back_of(c.s), back);
     }
 }
 
@@ -179,9 +240,15 @@
     const std::string longCommand = "/usr/bin/backup --target " + std::string(400, 'v');
     write_file(kCrontab, std::string(kHead) + "0\t1\t*\t*\t*\troot\t" + longCommand + "\n" + "9\t9\t*\t*\t*\troot\t/bin/z\n");
     KORVSCHEDULE s = schedule(2, 4, 0, 4, 45, longCommand);
+    const KORVSCHEDULE want = read_back_of(s);
+    EXPECT_STREQ("/usr/bin/backup", want.szCommand);
     ASSERT_EQ(0, KORVScheduleSet(&s));
     EXPECT_EQ(std::string(kHead) + "45\t4\t*\t*\t1\troot\t" + longCommand + "\n" + "9\t9\t*\t*\t*\troot\t/bin/z\n",
               read_file(kCrontab));
+    KORVSCHEDULE back;
+    memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(1, KORVScheduleGet(longCommand.c_str(), &back));
+    expect_fields(want, back);
 }
 
 // Sixteen processes add schedules at once, each of its own commands: every add appends a line,
@@ -212,9 +279,7 @@
     std::map<std::string, int> expected;  // each line and the times it was found
     for (int p = 0; p < kProcs; ++p) {
         for (int i = 0; i < kEach; ++i) {
-            const KORVSCHEDULE s = entry(p, i);
-            expected[std::to_string(s.minute) + "\t" + std::to_string(s.hourStart) + "\t*\t*\t" +
-                     std::to_string(i % 7) + "\troot\t" + s.szCommand] = 0;
+            expected[line_of(entry(p, i))] = 0;
         }
     }
     const std::string text = read_file(kCrontab);
@@ -247,6 +312,60 @@
     EXPECT_LE(blank, kProcs);
 }
 
+// Writes record after record over one line in the middle of the crontab, so lines grow and shrink
+// there, and reads each of them back. A sweep ends at its first failure.
+class ScheduleSweep : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        write_file(kCrontab, std::string(kHead) + "30\t12\t*\t*\t*\troot\t/bin/x\n" + next_);
+    }
+
+    void RoundTrip(const KORVSCHEDULE &s)
+    {
+        const std::string line = line_of(s);
+        SCOPED_TRACE(line);
+        KORVSCHEDULE in = s;
+        ASSERT_EQ(0, KORVScheduleSet(&in));
+        EXPECT_EQ(kHead + line + "\n" + next_, read_file(kCrontab));
+        KORVSCHEDULE back;
+        memset(&back, 0x5A, sizeof back);
+        ASSERT_EQ(1, KORVScheduleGet(s.szCommand, &back));
+        expect_fields(read_back_of(s), back);
+    }
+
+    const std::string next_ = "9\t9\t*\t*\t*\troot\t/bin/z\n";  // the line after it, always kept
+};
+
+TEST_F(ScheduleSweep, EveryWeekdayMask)
+{
+    for (int mask = 1; mask <= 127 && !HasFailure(); ++mask)
+        RoundTrip(schedule(mask, 6, 0, 6, 15, "/bin/x"));
+}
+
+TEST_F(ScheduleSweep, EveryMinute)
+{
+    for (int minute = 0; minute <= 59 && !HasFailure(); ++minute)
+        RoundTrip(schedule(127, 6, 0, 6, minute, "/bin/x"));
+}
+
+// Every start with every end from it on. Step 0 leaves the start hour alone; the other steps are
+// taken where they fit between start and end, 23 only for the whole day.
+TEST_F(ScheduleSweep, HourRanges)
+{
+    for (int start = 0; start <= 23; ++start) {
+        for (int end = start; end <= 23; ++end) {
+            for (int step : {0, 1, 2, 5, 23}) {
+                if (step > end - start)
+                    continue;
+                RoundTrip(schedule(127, start, step, end, 0, "/bin/x"));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Each refused record leaves the file byte for byte as it was and sets KORL_ERR_BAD_PARAM. Bit
 // 0x80 alone counts as no weekday. A newline or a return in the command is refused, so a command
 // cannot add a line of its own.
@@ -263,6 +382,11 @@
         {"EndBeforeStart", schedule(1, 5, 1, 4, 0, "/bin/x")},
         {"StepPast23", schedule(1, 1, 24, 5, 0, "/bin/x")},
         {"Minute60", schedule(1, 1, 0, 1, 60, "/bin/x")},
+        {"WeekdaysZero", schedule(0, 1, 0, 1, 0, "/bin/x")},
+        {"StartPast23", schedule(1, 24, 0, 24, 0, "/bin/x")},
+        {"EndNegative", schedule(1, 0, 0, -1, 0, "/bin/x")},
+        {"StepNegative", schedule(1, 1, -1, 5, 0, "/bin/x")},
+        {"MinuteNegative", schedule(1, 1, 0, 1, -1, "/bin/x")},
         {"EmptyCommand", schedule(1, 1, 0, 1, 0, "")},
         {"CommandWithNewline", schedule(1, 1, 0, 1, 0, "/bin/x\n0\t0\t*\t*\t*\troot\t/bin/evil")},
         {"CommandWithReturn", schedule(1, 1, 0, 1, 0, "/bin/x\r")},
